The parsing tables in the JSON tests mostly send each text through parse_json alone, although record readers take documents straight from a Cursor. If stepping through, reading or skipping a text judged it differently from parse_json, these tables would not notice. We want the syntax, UTF-8, number, NUL and nesting tables to hold each text to the same error and value however it is read. The tests should also pin down peek, calls for the wrong kind of value, the state after a fault, offsets while stepping, and agreement between both record readers. No existing check may be weakened.

The first table runs each row through parse_json and compares the error if the row names one. The larger table of numbers, strings and UTF-8 does the same and additionally compares the value. Neither loop creates a Cursor, so a verdict in those tables says nothing about a caller that pulls the text value by value.

This matters because parse_json is only one of the ways in. A Cursor can read a whole value with read_value, pass over it with skip, or take it apart with begin_object, next_member, begin_array, next_item and read_string. The cursor form of read_record is built on those steps, so stored documents probably reach the program that way more often than through a tree. A misplaced comma or an overlong UTF-8 sequence has to be refused there too.

Two places already look beyond parse_json, but only partly. The NUL loop skips each text and checks that finish returns false, yet it does not ask which error was recorded. The nesting loop skips the text that is one level too deep and expects TooDeep, but the text exactly at the limit is only parsed. A skip that refused one level too early would pass that test.

I could add a second set of tables for the Cursor, but two lists of the same texts drift apart, and a row added to one is easily forgotten in the other. The rows already state what is required, so it is better to keep one list and change what happens to each row. That needs one function that takes a text through all the routes and one expectation that compares the outcomes with the row.

The routes are parse_json, read_value followed by finish, a step-by-step walk followed by finish, and skip with the range check on followed by finish. The finish call belongs to the cursor routes because some faults lie after a well-formed value. In "1 2" the first number is fine, and only finish can object to the second. I also check that finish returns true exactly when the cursor is still ok, since a false without a recorded error would leave a caller with nothing to report.

The walk is the route that exercises the contract between the calls. It asks peek for the kind, opens arrays and objects itself, copies key before touching the value, and takes strings with read_string. Null, booleans and numbers go through read_value, because the Cursor has no narrower call for them. When peek returns End, the walk also falls through to read_value, which has to fail there, so "[1,]" ends as a fault and not as an array with a missing item. The loops stop after a fault because next_item and next_member return false from then on.

Numbers need separate treatment. By default skip checks a number only for syntax, and it refuses one beyond the range of a double only with check_ranges on. The row "[1e400]" shows the difference. Under the present lines it is parsed once and gives NumberRange. Under the new lines parse_json, read_value, the walk and the range-checked skip must all give NumberRange, while a plain skip must record no error and finish with true. For the other errors the plain skip has to agree with the rest. This works because the rows that expect NumberRange have no second fault.

A second example is the nesting limit of 1 with arrays. At present "[]" is parsed and accepted, and "[[]]" is parsed and skipped and gives TooDeep. With the new lines "[]" must also be accepted by both kinds of skip, by read_value and by the walk. "[[]]" must give TooDeep on those routes as well, and in the walk the refusal comes from the second begin_array, where the caller itself opens the containers.

For accepted texts the values should agree too. If a row names an expected value, each route that builds a tree is compared with it. If it names none, the tree from parse_json serves as the reference for the other two. Value equality leaves offsets out, so hand-built values can still stand in the table. Skip builds nothing and is compared by its error alone. With this, LexCase has no reason to exist beside ParseCase, so ParseCase takes the optional value and both tables share it.

The byte order mark row deserves a thought, because it is the one fault that sits before any value. The header describes a leading mark as one of the faults that stop a Cursor, and it has its own JsonError. The cursor routes should therefore report ByteOrderMark just as parse_json does, and not a general Syntax error. I expect that of them without an exception in the comparison.

Some of the contract cannot be expressed as a verdict on a whole text, so it gets tests of its own. Peeking twice has to give the same kind, and begin_array, begin_object and read_string on another kind must return empty-handed without a fault or an open container. The value is then still readable in full, which is what lets read_record try an array first and an object second. Peek before a closing bracket gives End and leaves the cursor ok. After a real fault I call the rest of the interface and expect the error and the offset to stay put. In the text that starts "[1,x" that offset is byte 3.

Positions are now checked on parsed values and on one broken text that is skipped. A reader that steps through a document reports places from the offset of the cursor, so I compare that offset after peek with the offset the parsed value kept, for the outer object, both members and the three array items. For the broken text, read_value and the walk have to stop at the same x that skip stops at, on line 3, column 2.

The record cases can also serve both readers. Each text is parsed, and the tree form of read_record is given the same fields and Origin. There is one real difference. The cursor form learns from its callback that the 1 in {"sig":1} is no string, while the tree form just hands over the member. The comparison therefore counts a listed member that is not a string as unreadable, as the callback does. For accepted records the signature, the form and the array length must match.

What must not happen is that a check gets weaker on the way. The loop over broken ignored members looks at ok directly after skip, before finish, and that is stricter than a verdict taken after finish, so it stays and the shared expectation comes after it. The NUL and nesting loops lose nothing, because the new comparison includes parse_json and the skip and asks for the exact error. Failure messages carry the row name and the route, so a disagreement shows at once which way through the text is at fault.

@@ -3,27 +3,132 @@
  * step by step, through read_record, which matches members or array items to a list of field
  * names, and back to text through Writer. Most parsing cases are tables of a text and the error
  * expected, if there is one. Cursor calls depend on order: begin a container, ask for the next
- * item or member, consume its value, and call finish at the end. Several rules are tested on both
- * parsing and skipping, because a skipped value must meet the same syntax although nothing is
- * built from it.
+ * item or member, consume its value, and call finish at the end. The tables send each text through
+ * every way in (parse_json, read_value, a walk step by step, skip), because all of them must come
+ * to the same verdict, even skip, which builds nothing.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qo::json {
 namespace {
 
-// An empty error means that the text must parse; what it parses to is not compared here.
+// An empty error means that the text must be accepted. A row with neither error nor value leaves
+// open what it reads as, but all ways of reading it must still agree on that.
 struct ParseCase {
   std::string name;
   std::string text;
   std::optional<JsonError> error;
+  std::optional<Value> value = std::nullopt;  // the expected value when read
 };
+
+// What one way through a text came to: its error, or nothing and the value if that way builds one.
+struct Outcome {
+  std::string way;
+  std::optional<JsonError> error;
+  std::optional<Value> value = std::nullopt;
+};
+
+// Reads the next value step by step, as a record reader does: peek tells the kind, containers are
+// opened and walked here, and strings come from read_string. Only null, booleans and numbers are
+// left to read_value. The result counts only while the cursor is ok.
+Value walk(Cursor& c) {
+  switch (c.peek()) {
+    case Cursor::Next::Array: {
+      std::vector<Value> items;
+      if (c.begin_array()) {
+        while (c.next_item()) items.push_back(walk(c));
+      }
+      return Value::array(std::move(items));
+    }
+    case Cursor::Next::Object: {
+      std::vector<Value::Member> members;
+      if (c.begin_object()) {
+        while (c.next_member()) {
+          // The key is a view that holds only until the next call, so it is copied first.
+          std::string name(c.key());
+          Value value = walk(c);
+          members.emplace_back(std::move(name), std::move(value));
+        }
+      }
+      return Value::object(std::move(members));
+    }
+    case Cursor::Next::String: {
+      auto s = c.read_string();
+      return s ? Value::string(*s) : Value::null();
+    }
+    case Cursor::Next::Null:
+    case Cursor::Next::Bool:
+    case Cursor::Next::Number:
+    case Cursor::Next::End:
+      break;
+  }
+  // With End there is no value to read, and read_value has to turn that into a fault.
+  Value scalar;
+  c.read_value(scalar);
+  return scalar;
+}
+
+// Takes the text through each way that holds numbers to a double's range.
+std::vector<Outcome> every_way_in(const std::string& text, ParseOptions options) {
+  std::vector<Outcome> outcomes;
+  auto parsed = parse_json(text, options);
+  if (parsed) {
+    outcomes.push_back({"parse_json", std::nullopt, *parsed});
+  } else {
+    outcomes.push_back({"parse_json", parsed.error(), std::nullopt});
+  }
+  auto through = [&](const std::string& way, auto read) {
+    Cursor c(text, options);
+    std::optional<Value> value = read(c);
+    // Some faults lie behind a well-formed value, so the verdict is taken after finish.
+    const bool finished = c.finish();
+    EXPECT_EQ(finished, c.ok()) << way << ": finish fails exactly when there is a fault";
+    if (!c.ok()) value.reset();
+    outcomes.push_back({way, c.error(), std::move(value)});
+  };
+  through("read_value", [](Cursor& c) -> std::optional<Value> {
+    Value v;
+    c.read_value(v);
+    return v;
+  });
+  through("step by step", [](Cursor& c) -> std::optional<Value> { return walk(c); });
+  through("skip with ranges", [](Cursor& c) -> std::optional<Value> {
+    c.check_ranges(true);
+    c.skip();
+    return std::nullopt;
+  });
+  return outcomes;
+}
+
+// Expects the row's error, or its value, from every way through its text. Equality of values leaves
+// positions out, so a value built by hand can be compared with one that was read.
+void expect_every_way(const ParseCase& c, ParseOptions options = {}) {
+  std::optional<Value> expected = c.value;
+  for (const auto& outcome : every_way_in(c.text, options)) {
+    EXPECT_EQ(outcome.error, c.error) << c.name << ": " << outcome.way;
+    if (!outcome.value) continue;
+    // Without a value in the row, the first one read is the measure for the others.
+    if (!expected) expected = outcome.value;
+    EXPECT_EQ(*outcome.value, *expected) << c.name << ": " << outcome.way;
+  }
+  // A plain skip lets a number beyond a double pass and stops at every other fault. A row that
+  // expects NumberRange must therefore have no second fault.
+  const bool only_range = c.error == JsonError::NumberRange;
+  Cursor ignoring(c.text, options);
+  ignoring.skip();
+  EXPECT_EQ(ignoring.finish(), !c.error || only_range) << c.name << ": plain skip";
+  if (!only_range) {
+    EXPECT_EQ(ignoring.error(), c.error) << c.name << ": plain skip";
+  }
+}
 
 TEST(ParseJson, AcceptsAndRefusesAsTheDocumentsRequire) {
   const ParseCase cases[] = {
@@ -41,15 +146,7 @@
       {"empty input", "", JsonError::Syntax},
       {"comment", "[1] // no", JsonError::Syntax},
   };
-  for (const auto& c : cases) {
-    auto r = parse_json(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
-    } else {
-      EXPECT_TRUE(r.has_value()) << c.name;
-    }
-  }
+  for (const auto& c : cases) expect_every_way(c);
 }
 
 TEST(ParseJson, NestingLimitCountsOpenContainers) {
@@ -113,14 +210,9 @@
       {"alone", "\0"s},
   };
   for (const auto& [name, text] : cases) {
-    auto r = parse_json(text);
-    ASSERT_FALSE(r.has_value()) << name;
-    EXPECT_EQ(r.error(), JsonError::Syntax) << name;
-    // Skipping is a second way through the same text and needs its own check. The verdict comes
-    // from finish, since in "123\0" the number is well formed and the fault lies after it.
-    Cursor skipping(text);
-    skipping.skip();
-    EXPECT_FALSE(skipping.finish()) << name << ": a skipped value refuses it too";
+    // In "123\0" the number is well formed and the fault lies after it, so a Cursor may find it
+    // only in finish.
+    expect_every_way({name, text, JsonError::Syntax});
   }
   // The escape \u0000 is six plain bytes, not a NUL byte.
   auto escaped = parse_json(R"(["a\u0000b"])");
@@ -129,15 +221,6 @@
   // the s suffix as well.
   EXPECT_EQ(escaped->items()[0].text(), "a\0b"s);
 }
-
-// Adds an expected value to the text and error. A row with neither error nor value would only have
-// to parse.
-struct LexCase {
-  std::string name;
-  std::string text;
-  std::optional<JsonError> error;
-  std::optional<Value> value = std::nullopt;  // the expected value when read
-};
 
 // The UTF-8 rows sit right at the limits. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80
 // would be U+110000. C1 BF would spell U+007F, which fits in one byte, so it is refused as
@@ -146,7 +229,7 @@
   // Floats are expected as floating(0, text): they match the parsed value through their text,
   // whatever double was given. The escaped surrogate pair joins as 0x10000 + (0x3d << 10) + 0x200
   // = U+1F600, which is F0 9F 98 80 in UTF-8.
-  const LexCase cases[] = {
+  const ParseCase cases[] = {
       {"uint64 max", "18446744073709551615", std::nullopt, Value::unsigned_integer(UINT64_MAX)},
       {"uint64 max + 1 is a float", "18446744073709551616", std::nullopt, Value::floating(0, "18446744073709551616")},
       {"int64 min", "-9223372036854775808", std::nullopt, Value::integer(INT64_MIN)},
@@ -192,20 +275,7 @@
       {"key not a string", "{1:2}", JsonError::Syntax},
       {"empty containers", "[{},[]]", std::nullopt, Value::array({Value::object(), Value::array()})},
   };
-  for (const auto& c : cases) {
-    auto r = parse_json(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
-    } else {
-      ASSERT_TRUE(r.has_value()) << c.name;
-      if (c.value) {
-        // Equality leaves positions out: the parsed true in the "literal" row was read at byte 1,
-        // while the expected one never was in a text.
-        EXPECT_EQ(*r, *c.value) << c.name;
-      }
-    }
-  }
+  for (const auto& c : cases) expect_every_way(c);
 }
 
 TEST(ParseJson, ReadsTheNumberOfAFloatFromItsText) {
@@ -229,19 +299,14 @@
     s += "1";
     return s + std::string(depth, '}');
   };
-  // Each limit is tried exactly and one past it, for arrays and for objects. The text that is too
-  // deep is both parsed and skipped.
+  // Each limit is tried exactly and one past it, for arrays and for objects, through every way in.
+  // Step by step it is the caller's own begin_array or begin_object that meets the limit.
   for (std::size_t limit : {1u, 2u, 127u, 128u}) {
     // The two lambdas have different types, so std::function gives the list a common element type.
     for (const auto& make : {std::function<std::string(std::size_t)>(arrays), std::function<std::string(std::size_t)>(objects)}) {
-      EXPECT_TRUE(parse_json(make(limit), {.max_depth = limit}).has_value()) << limit;
-      auto over = parse_json(make(limit + 1), {.max_depth = limit});
-      ASSERT_FALSE(over.has_value()) << limit;
-      EXPECT_EQ(over.error(), JsonError::TooDeep) << limit;
-      const std::string deeper = make(limit + 1);
-      Cursor skipping(deeper, {.max_depth = limit});
-      skipping.skip();
-      EXPECT_EQ(skipping.error(), JsonError::TooDeep) << limit;
+      const std::string name = "limit " + std::to_string(limit);
+      expect_every_way({name + " reached", make(limit), std::nullopt}, {.max_depth = limit});
+      expect_every_way({name + " passed", make(limit + 1), JsonError::TooDeep}, {.max_depth = limit});
     }
   }
   // Containers the caller opened count too.
@@ -280,6 +345,106 @@
   // After a failure offset() stays at the offending byte, here the x behind one space on the third
   // line.
   EXPECT_EQ(position_at(broken.text(), broken.offset()), (Position{3, 2}));
+  // Reading the same text, whole or step by step, stops at the same byte.
+  Cursor reading(broken.text());
+  Value unread;
+  EXPECT_FALSE(reading.read_value(unread));
+  EXPECT_EQ(reading.offset(), broken.offset());
+  Cursor walking(broken.text());
+  walk(walking);
+  EXPECT_FALSE(walking.ok());
+  EXPECT_EQ(walking.offset(), broken.offset());
+
+  // A caller that steps through the good text learns the same places as it goes: once peek has
+  // passed the whitespace, offset() is the byte at which the next value starts.
+  Cursor steps(text);
+  steps.peek();
+  EXPECT_EQ(steps.offset(), v->offset());
+  ASSERT_TRUE(steps.begin_object());
+  ASSERT_TRUE(steps.next_member());
+  steps.peek();
+  EXPECT_EQ(steps.offset(), a.offset());
+  ASSERT_TRUE(steps.begin_array());
+  for (const auto& item : a.items()) {
+    ASSERT_TRUE(steps.next_item());
+    steps.peek();
+    EXPECT_EQ(steps.offset(), item.offset());
+    steps.skip();
+  }
+  EXPECT_FALSE(steps.next_item());
+  ASSERT_TRUE(steps.next_member());
+  steps.peek();
+  EXPECT_EQ(steps.offset(), b.offset());
+  steps.skip();
+  EXPECT_FALSE(steps.next_member());
+  EXPECT_TRUE(steps.finish());
+}
+
+TEST(Cursor, TellsTheKindAndConsumesNothingOfAnother) {
+  const std::pair<std::string, Cursor::Next> cases[] = {
+      {"null", Cursor::Next::Null},     {"true", Cursor::Next::Bool},      {"false", Cursor::Next::Bool},
+      {"-1", Cursor::Next::Number},     {"2.5", Cursor::Next::Number},     {R"("s")", Cursor::Next::String},
+      {"[1]", Cursor::Next::Array},     {R"({"a":1})", Cursor::Next::Object},
+  };
+  for (const auto& [text, kind] : cases) {
+    const std::string padded = " \n" + text;
+    Cursor c(padded);
+    EXPECT_EQ(c.peek(), kind) << text;
+    EXPECT_EQ(c.peek(), kind) << text << ": peek only looks";
+    // Asking for the wrong kind is an ordinary question and not a fault. A reader that accepts
+    // several forms asks for one after the other.
+    if (kind != Cursor::Next::Array) {
+      EXPECT_FALSE(c.begin_array()) << text;
+    }
+    if (kind != Cursor::Next::Object) {
+      EXPECT_FALSE(c.begin_object()) << text;
+    }
+    if (kind != Cursor::Next::String) {
+      EXPECT_FALSE(c.read_string().has_value()) << text;
+    }
+    EXPECT_TRUE(c.ok()) << text;
+    EXPECT_EQ(c.depth(), 0u) << text;
+    // The value is still there as a whole.
+    Value v;
+    ASSERT_TRUE(c.read_value(v)) << text;
+    EXPECT_EQ(v, *parse_json(text)) << text;
+    EXPECT_TRUE(c.finish()) << text;
+  }
+  // End before a closing bracket and at the end of the text is no fault either.
+  Cursor empty("[ ]");
+  ASSERT_TRUE(empty.begin_array());
+  EXPECT_EQ(empty.depth(), 1u);
+  EXPECT_EQ(empty.peek(), Cursor::Next::End);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_FALSE(empty.next_item());
+  EXPECT_EQ(empty.depth(), 0u);
+  EXPECT_EQ(empty.peek(), Cursor::Next::End);
+  EXPECT_TRUE(empty.finish());
+}
+
+TEST(Cursor, StaysStoppedAtItsFirstFault) {
+  // The x at byte 3 starts no value. What follows it is well formed, and none of it may be read.
+  Cursor c(R"([1,x,"s",[2],{"a":3}])");
+  ASSERT_TRUE(c.begin_array());
+  ASSERT_TRUE(c.next_item());
+  c.skip();
+  c.next_item();
+  EXPECT_EQ(c.peek(), Cursor::Next::End);
+  EXPECT_EQ(c.error(), JsonError::Syntax);
+  EXPECT_EQ(c.offset(), 3u);
+
+  Value v;
+  c.skip();
+  EXPECT_FALSE(c.next_item());
+  EXPECT_FALSE(c.read_string().has_value());
+  EXPECT_FALSE(c.begin_array());
+  EXPECT_FALSE(c.begin_object());
+  EXPECT_FALSE(c.next_member());
+  EXPECT_FALSE(c.read_value(v));
+  EXPECT_EQ(c.peek(), Cursor::Next::End);
+  EXPECT_FALSE(c.finish());
+  EXPECT_EQ(c.error(), JsonError::Syntax);
+  EXPECT_EQ(c.offset(), 3u) << "later calls do not move the fault";
 }
 
 TEST(Cursor, SkipsIgnoredMembersForSyntaxOnly) {
@@ -339,6 +504,7 @@
     Cursor c(text);
     c.skip();
     EXPECT_FALSE(c.ok()) << text;
+    expect_every_way({text, text, JsonError::Syntax});
   }
 }
 
@@ -394,6 +560,25 @@
     EXPECT_EQ(seven.get_uint(), 7u);
     EXPECT_FALSE(cursor.next_item());
     EXPECT_TRUE(cursor.finish()) << c.text;
+
+    // The same record read from a parsed tree is judged alike. That reader hands over members of
+    // any type, so the check for a string, made in the callback above, is made here on the result.
+    auto tree = parse_json(c.text);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    auto record = read_record(*tree, fields, c.origin);
+    bool readable = record.has_value();
+    for (std::size_t i = 0; readable && i < std::size(fields); ++i) {
+      const Value* field = (*record)[i];
+      if (field != nullptr && !field->is_string()) readable = false;
+    }
+    EXPECT_EQ(readable, c.sig.has_value()) << c.text;
+    if (readable && shape && c.sig) {
+      const Value* field = (*record)[1];
+      ASSERT_NE(field, nullptr) << c.text;
+      EXPECT_EQ(field->text(), *c.sig) << c.text;
+      EXPECT_EQ(record->form(), shape->form) << c.text;
+      EXPECT_EQ(record->array_length(), shape->array_length) << c.text;
+    }
   }
 }
 
